The comparison of a reused problem list with a freshly made one hands over the same option word at each step, with every check on. Switching a check off or on changes the rows for the very same problems, yet no step does this, so a list that ignored the word or kept stale rows would go unnoticed. Please cover these cases: a check switched off while its group stays, a check switched off together with its group, every check off, and checks switched on again. Include expectations that do not rest on the grouping function itself.

The step test drives one panel through a table of problem lists and compares it, after each change, with the expected lines and with a second panel made afresh. `show_problems` takes two things, the collection and an option word, and the table varies only the first. The word is the local constant `all`, which is 0xFFFF, and it goes unchanged to the reused panel, to `group_qa_problems` and to the fresh panel.

That leaves half of the input untested. I know from the panel's interface that it shows the collection's problems that the option word lists, so a change of the word over an unchanged collection is a legitimate way for rows to come and go. A panel that dropped its second argument and always used 0xFFFF would pass each present step, because 0xFFFF is exactly what the expectation uses too.

There is a second hole at the empty end. An entry without problems is passed as a null pointer, so the test reaches an empty list only through null. With every check off, the collection is there and has problems, but nothing in it is listed. That is a separate way to arrive at zero rows, and the step loop should go through it.

I want this inside the existing step table rather than in a loop of its own, because the value of that test is that each step starts from what the last one left and ends with the pixel comparison. So a step gets one more field, `switched_off`, holding the checks to take out of `all`. Its default is 0, which means that the steps already written need no new value and still run with 0xFFFF. I prefer this to storing the whole word per step: the entries then name the check that goes, such as `QA_CODE`, and `all` keeps a single definition in the test.

The problems for these steps are one number, one term and one code. Numbers and codes fall under the same group, whose mask is 0x78, while the term group has the mask 0x1 and so holds a single check. Taking out `QA_CODE` therefore shortens a group that stays, and taking out `QA_TERM` removes a header together with its line. I deliberately give the term second, after the number, so that its place in the collection differs from its place in the list.

In values, the three problems under 0xFFFF give the term header with one line and the other header with two, five rows altogether. With `QA_CODE` switched off the word is 0xFFEF and four rows remain. With `QA_TERM` switched off it is 0xFFFE and three remain, the code line being back. With `all` switched off it is 0 and the list is empty although the collection pointer is not null. Under the present lines the same collection can only be shown with 0xFFFF, so it would give the five rows each time.

The place in the table matters because of the order dependence. I put the new steps just before "more groups" and end them with only `QA_TERM` left on. The step before them leaves a single term line, and the new steps use that same term text and detail, so "more groups" still starts from one header with the same line below it. The later steps with a fold, a picked line and a scroll then keep the starting point they have now.

The computed word has to reach all three consumers in the loop. If the fresh panel or `group_qa_problems` kept `all`, the new steps would fail for a reason that has nothing to do with the panel. I compute it once per step, next to the first call, and pass that one value on. The comment that says the same mask goes everywhere also needs rewording, since the mask is now the same within a step but not across steps.

One weakness would remain: the expectation comes from `group_qa_problems`, and the panel probably uses that function as well. If it stopped filtering, both sides would be wrong alike. A short separate test therefore writes the visible texts out by hand for five option words: three checks, the number and code checks, the number check alone, no check, and the term check alone. One collection serves all five, so only the word can explain a difference.

For those hand-written texts I compare a group's header and a line's suggestion, and give each problem a distinct detail. The suggestion is the detail itself, whereas the reason carries a prefix of spaces that this test has no need to pin down. For the word `QA_NUMBER` the expected texts are "非译成分检查" and "应为8"; for 0 there are none. This test needs no pixel comparison, because the steps already do that work.

@@ -189,9 +189,17 @@
 // One panel goes through all the steps, so each starts from what the one before left and their
 // order matters. A second panel, new in each step, gives the picture to compare with.
 TEST_F(QAPanelTest, AfterEachChangeTheProblemListShowsWhatAFreshListShows) {
-    // The same mask goes to both panels and to group_qa_problems, so the shown and the expected
+    // Every check switched on. Each step takes the checks it switches off out of this word, and
+    // the same word goes to both panels and to group_qa_problems, so the shown and the expected
     // lines are filtered alike.
     const QA_OPTION_BITS all = 0xFFFF;
+    // For the steps that switch checks over the same problems. Numbers and codes share a group,
+    // which stays when one of the two checks goes; the group of the terms goes with its check.
+    const std::vector<PROBLEM> mixed = {
+        {QA_NUMBER, u"数字7不对", u"应为8"},
+        {QA_TERM, u"术语\"a\"未正确翻译。", u"对应的译文为\"甲\"。"},
+        {QA_CODE, u"代码缺少", u""},
+    };
     std::vector<PROBLEM> many;
     // All of one code, so they fall into one group; the scrolling step after them needs a list
     // longer than its window.
@@ -200,12 +208,21 @@
         const char* what;
         BEFORE before;
         std::vector<PROBLEM> problems;
+        // The checks whose problems the step does not list.
+        QA_OPTION_BITS switched_off = 0;
     } steps[] = {
         {"first unit", BEFORE::NOTHING, {{QA_NUMBER, u"数字12不对", u"应为13"}}},
         {"the same kinds, other texts", BEFORE::NOTHING, {{QA_NUMBER, u"数字7不对", u"应为8"}}},
         {"the same lines", BEFORE::NOTHING, {{QA_NUMBER, u"数字7不对", u"应为8"}}},
         {"a line more", BEFORE::NOTHING, {{QA_NUMBER, u"数字7不对", u"应为8"}, {QA_CODE, u"代码缺少", u""}}},
         {"another group, fewer lines", BEFORE::NOTHING, {{QA_TERM, u"术语\"a\"未正确翻译。", u"对应的译文为\"甲\"。"}}},
+        {"checks of two groups", BEFORE::NOTHING, mixed},
+        {"one of a group's checks switched off", BEFORE::NOTHING, mixed, QA_CODE},
+        {"the only check of a group switched off", BEFORE::NOTHING, mixed, QA_TERM},
+        {"every check switched off", BEFORE::NOTHING, mixed, all},
+        {"every check switched on again", BEFORE::NOTHING, mixed},
+        // Leaves the one line that the steps above began with.
+        {"one check left on", BEFORE::NOTHING, mixed, all & ~QA_TERM},
         {"more groups",
          BEFORE::NOTHING,
          {{QA_UNTRANSLATED, u"未翻译", u""},
@@ -223,7 +240,7 @@
     wxFrame* frame = nullptr;
     CQAPanel& panel = new_panel(frame, 0);
     wxDataViewCtrl& list = panel.problem_list();
-    for (const auto& [what, before, problems] : steps) {
+    for (const auto& [what, before, problems, switched_off] : steps) {
         SCOPED_TRACE(what);
         const std::vector<SHOWN_ROW> rows = shown_rows(list);
         if (before == BEFORE::FOLD_FIRST_GROUP) {
@@ -252,10 +269,11 @@
         const CQAProblemCollection collection = collection_of(problems);
         // The collection is declared outside the call because the fresh panel is given the same
         // one further down.
-        panel.show_problems(problems.empty() ? nullptr : &collection, all);
+        const QA_OPTION_BITS options = all & ~switched_off;
+        panel.show_problems(problems.empty() ? nullptr : &collection, options);
         testing::pump_events();
         const std::vector<QA_PROBLEM_ITEM> lines =
-            problems.empty() ? std::vector<QA_PROBLEM_ITEM>{} : group_qa_problems(collection, all);
+            problems.empty() ? std::vector<QA_PROBLEM_ITEM>{} : group_qa_problems(collection, options);
         EXPECT_EQ(panel.shown_problems(), lines);
         EXPECT_EQ(shown_rows(list), rows_of(lines));
         // The line picked before the change must not stay selected, nor pass its selection to a
@@ -265,7 +283,7 @@
 
         wxFrame* fresh_frame = nullptr;
         CQAPanel& fresh = new_panel(fresh_frame, 620);
-        fresh.show_problems(problems.empty() ? nullptr : &collection, all);
+        fresh.show_problems(problems.empty() ? nullptr : &collection, options);
         testing::pump_events();
         // The fresh list is checked against the expected rows too; otherwise two lists wrong in
         // the same way would pass the pixel comparison.
@@ -275,6 +293,37 @@
         // Destroying a frame only queues its deletion; handling the events here removes it before
         // the next step opens another at the same place.
         testing::pump_events();
+    }
+    frame->Destroy();
+    testing::pump_events();
+}
+
+// The steps above take their expected lines from group_qa_problems. Here the texts are written out,
+// so that an option word that filters nothing is found as well.
+TEST_F(QAPanelTest, TheOptionWordDecidesWhichOfTheSameProblemsShow) {
+    const CQAProblemCollection collection = collection_of(
+        {{QA_NUMBER, u"数字7不对", u"应为8"}, {QA_TERM, u"术语不对", u"应为甲"}, {QA_CODE, u"代码缺少", u"应为{1}"}});
+    const struct {
+        QA_OPTION_BITS options;
+        // The header of each group and the suggestion of each line, from the top.
+        std::vector<std::string> texts;
+    } words[] = {
+        {QA_TERM | QA_NUMBER | QA_CODE, {"术语检查", "应为甲", "非译成分检查", "应为8", "应为{1}"}},
+        {QA_NUMBER | QA_CODE, {"非译成分检查", "应为8", "应为{1}"}},
+        {QA_NUMBER, {"非译成分检查", "应为8"}},
+        {0, {}},
+        {QA_TERM, {"术语检查", "应为甲"}},
+    };
+    wxFrame* frame = nullptr;
+    CQAPanel& panel = new_panel(frame, 0);
+    for (const auto& [options, texts] : words) {
+        SCOPED_TRACE(options);
+        panel.show_problems(&collection, options);
+        testing::pump_events();
+        std::vector<std::string> shown;
+        for (const SHOWN_ROW& row : shown_rows(panel.problem_list()))
+            shown.push_back(row.depth == 0 ? row.reason : row.suggestion);
+        EXPECT_EQ(shown, texts);
     }
     frame->Destroy();
     testing::pump_events();
